The tests for the platform folders set up their temporary data in several unrelated ways. Scratch folders are made and cleaned up by three separate pieces of code: some always use /tmp, some run shell commands, and one ignores a failed cleanup. The code that writes a settings.ini below a configuration root is spelled out anew at each place. Please give the scratch folders one common behaviour: they lie in the system's temporary folder, go away at the end of the test, and a failed cleanup fails the test. Write the settings files in one common way too. All existing checks must stay.

The fixtures in this test file do two jobs repeatedly: they make a temporary folder that has to disappear afterwards, and they write an ormix-viewer/settings.ini below some configuration root. Neither job has a single home. TestFolder calls mkdtemp on a fixed /tmp pattern and removes the folder with rm -rf through std::system. PreviousVersionKeyAndWhatACacheClearForgets calls scratch_dir_make and std::filesystem::remove_all. TheUsersFoldersComeFromUserDirs goes back to mkdtemp and rm -rf.

These copies already behave differently. TestFolder reports a failed rm -rf with ADD_FAILURE, whereas the user-dirs test discards the result of std::system, so a leftover folder there goes unnoticed. The cleanup in the other two tests is an ordinary statement at the end of a block, which an exception before it would skip. A folder owned by an object does not have that problem, because its destructor runs on every way out of the scope.

I therefore put the folder into a small base struct, ScratchFolder. Its constructor takes a prefix and calls scratch_dir_make, which the file already uses and whose purpose is exactly a fresh folder of a test's own. Its destructor calls remove_all with a std::error_code and turns an error into ADD_FAILURE. I use the error_code overload because a destructor must not throw. The code names std::error_code directly, so it includes system_error.

TestFolder then derives from ScratchFolder and keeps only what is specific to it: the variable override and the folder cache. The member root moves to the base under the same name, so ConfigHome and MachineSettings can go on using it. The deleted copy operations move to the base as well, and that is enough to make TestFolder non-copyable too. I considered leaving TestFolder alone and replacing only the calls inside it, but the two child-process tests would still need cleanup of their own. They cannot use TestFolder itself, since they want a folder without an override in the parent.

The order of destruction changes slightly. Today the cache is cleared, then the folder is removed, and then env restores the variable. With the base struct the cache is still cleared first, while the override is in place, but env is restored before the folder is removed. That is harmless, because the removal needs only root and does not read the variable.

The location changes in one visible way. With TMPDIR set to /var/tmp/run1, TestFolder today still makes something like /tmp/dirs_test_ab12cd, while the child test beside it works below /var/tmp/run1. Afterwards both lie below /var/tmp/run1, the first as /var/tmp/run1/dirs_test_ab12cd. With no temporary folder set in the environment, the result is normally /tmp, as before. A very long TMPDIR could strain fixed buffers such as the 261 units in the child test, but that test already lives with this condition.

If the folder cannot be made, scratch_dir_make returns an empty path and root is empty, which matches what TestFolder gives today. The destructor checks for that before it calls remove_all. Both child-process tests keep an assertion that the folder exists before they do anything with it.

For the settings file I add write_settings, which takes the configuration root and the text, creates the ormix-viewer folder and writes settings.ini in it. It replaces five writes: the one in MachineSettings, two in the parent half of the previous-version test and two in its child half. For example, when dir is /tmp/dirs_child_ab12cd, the child half today opens dir + "/etc/ormix-viewer/settings.ini" and streams the text that names /opt/second. Under the new code it passes dir + "/etc" and the same text, and the file /tmp/dirs_child_ab12cd/etc/ormix-viewer/settings.ini ends up with the same content, because the stream still truncates the old file.

The texts themselves have to stay exactly as they are. In the parent half the stream operators become string concatenation, and the adjacent literals "\n" and the ORMIX25.0 section header join before the plus operators apply. The user's file therefore still holds the 26.0 section with the now folder, followed by the 25.0 section with the before folder. The child compares exactly these two folders, so a slip in the concatenation would show up there.

One detail is the mode of the folder. MachineSettings creates ormix-viewer with 0700 today, while create_directories follows the umask. The parent half of the previous-version test already creates its etc/ormix-viewer that way for the same machine root, so the reader of the settings evidently accepts it. The scratch folder around it comes from mkdtemp and stays private to the user. A folder that cannot be created now throws from create_directories and fails the test, where MachineSettings ignores the result of mkdir today.

The FIFO test prepares its from and to folders with mkdir -p through the shell. I use create_directories there as well, with one assertion for each folder. It returns true only when it has really made the folder, and that holds here because the home is fresh and neither folder exists yet. This is slightly stricter than mkdir -p, which also succeeds for a folder that is already there, and a failure now points at the folder concerned.

No new test case is needed, since this is only about how the tests prepare themselves, and the existing expectations pin it down. The child half still expects /opt/first/ after the cache clear although the file then names /opt/second, and it still expects the before folder afterwards. The second of those checks only passes if write_settings really replaces the file that the program reads. One new way to fail is a cleanup error, which the user-dirs test now reports like the others.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,25 +39,38 @@
     return text.str();
 }
 
+// Writes the settings file below a configuration root, with its folder.
+void write_settings(const std::string& config_root, const std::string& text)
+{
+    const std::string folder = config_root + "/ormix-viewer";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/settings.ini") << text;
+}
+
+// A fresh folder, removed with what it holds at the end of the scope; root is "" when it
+// could not be made.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix) : root(scratch_dir_make(prefix).string()) {}
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        if (!root.empty()) std::filesystem::remove_all(root, error);
+        if (error) ADD_FAILURE() << root << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string root;
+};
+
 // A folder of its own for one test, named by a variable (XDG_CONFIG_HOME, XDG_CONFIG_DIRS)
 // as the program reads it; the variable and the folder cache are restored after.
-struct TestFolder {
-    explicit TestFolder(const char* variable)
+struct TestFolder : ScratchFolder {
+    explicit TestFolder(const char* variable) : ScratchFolder("dirs_test")
     {
-        char pattern[] = "/tmp/dirs_test_XXXXXX";
-        root = mkdtemp(pattern) ? pattern : "";
         env.set(variable, root.c_str());
         dirs_cache_clear();
     }
-    ~TestFolder()
-    {
-        dirs_cache_clear();
-        std::string command = "rm -rf '" + root + "'";
-        if (!root.empty() && std::system(command.c_str()) != 0) ADD_FAILURE() << command;
-    }
-    TestFolder(const TestFolder&) = delete;
-    TestFolder& operator=(const TestFolder&) = delete;
-    std::string root;
+    ~TestFolder() { dirs_cache_clear(); }
     EnvOverride env;
 };
 
@@ -125,7 +139,8 @@
 {
     ConfigHome home;
     const std::string folder = home.root + "/ormix-viewer/ORMIX26.0";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "/from' '" + folder + "/to'").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/from"));
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/to"));
     TestFifo marker(home.marker());
     TestFifo settings(home.root + "/ormix-viewer/settings.ini");
     TestFifo copied(folder + "/from/ormix_mass_settings.txt");
@@ -171,8 +186,7 @@
 struct MachineSettings : TestFolder {
     explicit MachineSettings(const std::string& text) : TestFolder("XDG_CONFIG_DIRS")
     {
-        mkdir((root + "/ormix-viewer").c_str(), 0700);
-        std::ofstream(root + "/ormix-viewer/settings.ini") << text;
+        write_settings(root, text);
     }
 };
 
@@ -220,22 +234,19 @@
 TEST(Dirs, PreviousVersionKeyAndWhatACacheClearForgets)
 {
     if (!child_test_is_child()) {
-        const std::filesystem::path dir = scratch_dir_make("dirs_child");
+        const ScratchFolder scratch("dirs_child");
+        const std::filesystem::path dir = scratch.root;
         ASSERT_FALSE(dir.empty());
-        std::filesystem::create_directories(dir / "config" / "ormix-viewer");
-        std::filesystem::create_directories(dir / "etc" / "ormix-viewer");
         std::filesystem::create_directories(dir / "now");
         std::filesystem::create_directories(dir / "before");
-        std::ofstream(dir / "config" / "ormix-viewer" / "settings.ini")
-            << "[Software\\ORMIX\\ORMIX26.0\\Settings\\]\nSettings_directory=" << (dir / "now").string() << "\n"
-            << "[Software\\ORMIX\\ORMIX25.0\\Settings\\]\nSettings_directory=" << (dir / "before").string() << "\n";
-        std::ofstream(dir / "etc" / "ormix-viewer" / "settings.ini")
-            << "[Software\\ORMIX\\ORMIX26.0]\nInstallation_directory=/opt/first\n";
+        write_settings((dir / "config").string(),
+                       "[Software\\ORMIX\\ORMIX26.0\\Settings\\]\nSettings_directory=" + (dir / "now").string() + "\n"
+                       "[Software\\ORMIX\\ORMIX25.0\\Settings\\]\nSettings_directory=" + (dir / "before").string() + "\n");
+        write_settings((dir / "etc").string(), "[Software\\ORMIX\\ORMIX26.0]\nInstallation_directory=/opt/first\n");
         EXPECT_EQ(child_test_run({{"XDG_CONFIG_HOME", (dir / "config").string()},
                                   {"XDG_CONFIG_DIRS", (dir / "etc").string()},
                                   {"ORMIX_TEST_DIR", dir.string()}}),
                   0);
-        std::filesystem::remove_all(dir);
         return;
     }
     const std::string dir = std::getenv("ORMIX_TEST_DIR");
@@ -243,9 +254,9 @@
     EXPECT_EQ(utf8(dirs_known_folder(buffer, 261, 0, 0, DIRS_ROAMING_APPDATA)), dir + "/now/");
     EXPECT_EQ(utf8(dirs_known_folder(buffer, 261, 0, 1, DIRS_ROAMING_APPDATA)), dir + "/before/");
     EXPECT_EQ(utf8(dirs_install_folder(1)), "/opt/first/");
-    std::ofstream(dir + "/etc/ormix-viewer/settings.ini") << "[Software\\ORMIX\\ORMIX26.0]\nInstallation_directory=/opt/second\n";
-    std::ofstream(dir + "/config/ormix-viewer/settings.ini")
-        << "[Software\\ORMIX\\ORMIX26.0\\Settings\\]\nSettings_directory=" << dir << "/before\n";
+    write_settings(dir + "/etc", "[Software\\ORMIX\\ORMIX26.0]\nInstallation_directory=/opt/second\n");
+    write_settings(dir + "/config",
+                   "[Software\\ORMIX\\ORMIX26.0\\Settings\\]\nSettings_directory=" + dir + "/before\n");
     dirs_cache_clear();
     EXPECT_EQ(utf8(dirs_install_folder(1)), "/opt/first/");
     EXPECT_EQ(utf8(dirs_known_folder(buffer, 261, 0, 0, DIRS_ROAMING_APPDATA)), dir + "/before/");
@@ -331,12 +342,11 @@
         EXPECT_EQ(user_folders_check(), 0);
         return;
     }
-    char pattern[] = "/tmp/dirs_home_XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const std::string home = pattern;
+    const ScratchFolder scratch("dirs_home");
+    const std::string& home = scratch.root;
+    ASSERT_FALSE(home.empty());
     EXPECT_EQ(child_test_run({{"HOME", home},
                               {"XDG_CONFIG_HOME", home + "/.config"},
                               {"XDG_DOCUMENTS_DIR", home + "/Documents"}}),  // the file comes first
               0);
-    std::system(("rm -rf '" + home + "'").c_str());
-}
+}
